zelk-expand takes exactly one macro call, so looking at the tables of a real Rust source file means cutting each call out by hand, and the line numbers in diagnostics then no longer match the file. Please add an `--all` option that reads FILE as Rust source and expands the calls of the four macros in it, in source order. Each expansion, and each `--stats` report, should be headed by a comment line giving file, line, column and macro. A failing call must not stop the others, and the exit status should be the highest of any call. Without `--all`, output stays as it is.

The command is built around a single call. The help text says it expands one call, and `expand_command` follows that. It lexes the text and asks `find_invocation` for either one `Invocation` or a `SyntaxError`. A `SyntaxError` ends the run with `kExitUserError`. Everything afterwards, from `spans.set_call_site` to the statistics, is written for that one `call`.

This makes the tool awkward for ordinary source files, where the calls sit inside functions, modules and `static` items. A file that starts with `fn f() {` is not a call, so the result is a syntax error. Copying the call out does work, but then `render_error` reports positions in the copy and not in the file the user is editing.

Most of what is needed is already there. The lexer accepts a `ByteRange` over the whole source, every token has a span in one `SpanTable`, and `set_call_site` can be called again for another range. So one lex of the file can serve any number of calls, as long as the call site is set before each expansion. That also keeps line and column numbers correct without any offset arithmetic.

I make this an option rather than the default. Text after the call is probably an error today, and scripts or golden files may rely on that, so accepting several calls silently would change what existing runs print. Without `--all`, the strict `find_invocation` still decides, and its one result goes into the same `calls` vector that `--all` fills. Both modes then share one loop.

For `--all` I need a search instead of a strict parse. `collect_invocations` walks a stream and descends into every group, because a call can sit in a function body or in the arguments of another macro such as `assert_eq!`. An identifier followed by `!` and a delimited group counts only if `macros::find_macro` knows its name. Raw identifiers are skipped. The recursion is as deep as the groups nest, and the lexer bounds that nesting for exactly such walks.

Two places must not be searched. The first is the input of a call that was already found. The outer macro receives those tokens as part of its own input, so expanding an inner call separately would report something the outer expansion does not do. The second is a `macro_rules!` definition, whose body may well contain `zelk_map! { $k => $v }`. That is a template with placeholders, not a call, and expanding it would probably only produce a misleading error. `is_macro_definition` recognises the four tokens of the definition, and the walk steps over them.

The range of a call should include its path, because the range becomes the call site. The search meets the macro's name first, so `path_start` goes backwards over `::` separators. One trap is `return ::zelk_macros::zelk_map! { "a" => 1 }`. There the token before the first `::` is an identifier in the token model, but it is not a path segment. Counting from `return` as index 0, the macro name is at index 6. The walk moves to index 3, sees `return` at index 0, and answers index 1, the leading `::`. Without the small list of keywords it would answer 0, and the call site would cover `return` as well.

The per-call work moves into `expand_call`, which returns the status of that call alone. The alternative is a loop around the existing body inside `expand_command`, but that body has several early returns: two for panics and one for compile errors. In a loop each of them would have to become a `continue` with some status bookkeeping. As a separate function, the returns keep their meaning.

The statuses combine with `std::max`. The order of the constants fits: `kExitOk` is 0, `kExitUserError` is 1 and `kExitPanic` is 101, so the most serious outcome wins. If the file has no calls, the loop does not run and the status is 0, which suits someone running the tool over many files. A `std::bad_alloc` or a panic inside `macros::expand` is still rendered at its own call, and the next call is then tried. An exception from rendering still leaves `expand_command` as before.

The statistics need care. Today the reading time is `times.read_at - start`, which is right only when one call follows the lexing directly. Suppose lexing takes 2 ms, the first call takes 5 ms altogether, and reading the second call's entries takes 1 ms. The present formula would give the second call 8 ms, because it includes the whole first expansion. I add `began_at` to `StepTimes`, set just before `macros::expand`, and compute lexing plus entries. The second call then shows 3 ms. For a single call the number means the same as now, apart from the tiny gap between the two clock readings.

Several expansions on standard output need something to tell them apart. `call_label` builds a position such as `main.rs:2:13: zelk_set!`, and `expand_call` puts it in a line that starts with `//`, so the output still reads as Rust source text. The same line goes before each statistics block on standard error. The heading is empty without `--all`, so the single-call output does not change. A call whose compile errors suppress the expansion gets no heading unless `--tokens` is on, since otherwise nothing follows it on standard output.

Take a file named `main.rs` with `fn f() {` on line 1, `    let a = zelk_set! { "x" };` on line 2, `    let b = zelk_map! { "k" => 1, "k" => 2 };` on line 3 and a closing brace on line 4. Today this gives a syntax error, status 1 and no expansion. With `--all`, standard output has `// main.rs:2:13: zelk_set!` followed by the expansion of the set. Standard error has the error for the map, probably about the duplicate key, at its position on line 3. The exit status is 1.

The help text has to describe all of this, because the rules about nested calls, `macro_rules!` and the exit status are not obvious from the option's name. I keep the other options as they are; `--tokens`, `--stats` and `--name` combine with `--all` without special handling, and `--name` also determines the name in the headings.

Tests should cover two calls at different depths in one file, including the heading lines and their order. They should also cover a failing call before a good one, with the good expansion still printed and status 1. Further cases are a call inside another call's input, a call inside `macro_rules!`, the `return ::` path, and a file with no calls giving empty output and status 0. The existing single-call tests should pass unchanged, which is the check that moving the code into `expand_call` alters nothing.

@@ -1,5 +1,6 @@
 #include "zelk/host/expand_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,7 @@
 namespace zelk::host {
 
 const char* const kExpandHelp =
-    "usage: zelk-expand [--tokens] [--stats] [--name NAME] [FILE]\n"
+    "usage: zelk-expand [--all] [--tokens] [--stats] [--name NAME] [FILE]\n"
     "\n"
     "Expands one call of zelk_map!, zelk_set!, zelk_ordered_map! or zelk_ordered_set!\n"
     "without the compiler, through the same pipeline the proc macros run. FILE (or\n"
@@ -47,6 +48,14 @@
     "                exit status 2\n"
     "\n"
     "Options:\n"
+    "  --all         take FILE as Rust source text and expand each call of the four\n"
+    "                macros in it, inside any delimiters, in source order. A line\n"
+    "                \"// FILE:line:column: MACRO!\" stands before each expansion\n"
+    "                and before its statistics. A call inside the input of another\n"
+    "                one, or inside a macro_rules! definition, is not expanded by\n"
+    "                itself. A failing call does not stop the others; the exit\n"
+    "                status is the highest of any call, and 0 when there is none.\n"
+    "                The time of lexing is that of the whole file\n"
     "  --tokens      list the output tokens instead, one a line: kind, text,\n"
     "                spacing (punctuation), and the source range of its span as\n"
     "                line:column-line:column; groups as open and close lines with\n"
@@ -68,6 +77,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
+  bool all = false;
   bool tokens = false;
   bool stats = false;
   bool help = false;
@@ -80,7 +90,9 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--tokens") {
+    if (arg == "--all") {
+      options.all = true;
+    } else if (arg == "--tokens") {
       options.tokens = true;
     } else if (arg == "--stats") {
       options.stats = true;
@@ -166,6 +178,63 @@
   return Invocation{decl, &body, ByteRange{spans.range(s.front().span).begin, spans.range(body.span).end}};
 }
 
+// Keywords that can stand right before a path starting with `::`. They are
+// identifiers in the token model, but no segment of that path.
+constexpr std::string_view kBeforePath[] = {"break", "if", "in", "match", "mut", "return", "while"};
+
+bool is_path_segment(const TokenTree& t) {
+  if (!t.is_ident()) return false;
+  for (std::string_view word : kBeforePath) {
+    if (t.is_keyword(word)) return false;
+  }
+  return true;
+}
+
+// Where the path that ends with the name at `i` starts.
+std::size_t path_start(const TokenStream& s, std::size_t i) {
+  while (i >= 2 && is_path_separator(s, i - 2)) {
+    if (i == 2 || !is_path_segment(s[i - 3])) return i - 2;
+    i -= 3;
+  }
+  return i;
+}
+
+// name ! group, whatever macro the name stands for.
+bool is_macro_call(const TokenStream& s, std::size_t i) {
+  return i + 2 < s.size() && s[i].is_ident() && !s[i].raw && s[i + 1].is_punct('!') && s[i + 2].is_group() &&
+         s[i + 2].delimiter != macros::Delimiter::None;
+}
+
+// macro_rules ! name group
+bool is_macro_definition(const TokenStream& s, std::size_t i) {
+  return i + 3 < s.size() && s[i].is_keyword("macro_rules") && s[i + 1].is_punct('!') && s[i + 2].is_ident() &&
+         s[i + 3].is_group();
+}
+
+// Appends the calls of the four macros in a piece of Rust source, in source
+// order. The input of a call found is not searched: its tokens belong to that
+// call. Nor is a macro_rules! definition, which holds templates of calls. The
+// lexer's limit on nested groups bounds the recursion.
+void collect_invocations(const TokenStream& s, const SpanTable& spans, std::vector<Invocation>& calls) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_macro_definition(s, i)) {
+      i += 3;
+      continue;
+    }
+    if (s[i].is_group()) {
+      collect_invocations(s[i].stream, spans, calls);
+      continue;
+    }
+    if (!is_macro_call(s, i)) continue;
+    const macros::MacroDecl* decl = macros::find_macro(s[i].text);
+    if (decl == nullptr) continue;  // another macro; its input is searched as a group
+    const TokenTree& first = s[path_start(s, i)];
+    const TokenTree& body = s[i + 2];
+    calls.push_back(Invocation{decl, &body, ByteRange{spans.range(first.span).begin, spans.range(body.span).end}});
+    i += 2;
+  }
+}
+
 // The compile_error! invocations of an output, as the compiler reads them:
 // `:: core :: compile_error ! { "message" }`, over the range from the
 // first token's span to the braces' span.
@@ -203,7 +272,8 @@
   return text;
 }
 
-// When each step of the pipeline ended, and what the search found.
+// When the pipeline began and each of its steps ended, and what the search
+// found. The caller sets began_at.
 struct StepTimes final : macros::PipelineHook {
   void read(std::size_t count) override {
     read_at = Clock::now();
@@ -216,7 +286,7 @@
   }
   void emitted() override { emitted_at = Clock::now(); }
 
-  Clock::time_point read_at, searched_at, emitted_at;
+  Clock::time_point began_at, read_at, searched_at, emitted_at;
   std::size_t entries = 0, buckets = 0;
   std::uint64_t key = 0;
 };
@@ -230,6 +300,71 @@
   std::size_t attempts = 1;
   while (seeds.next_key() != key && attempts < generator::MAX_ATTEMPTS) ++attempts;
   return attempts;
+}
+
+// The counts and times of one expansion. `lexing` is the time it took to lex
+// the whole text and to find the calls in it.
+void print_stats(const StepTimes& times, Clock::duration lexing, std::ostream& err) {
+  const Clock::duration entries = times.read_at - times.began_at;
+  std::ostringstream stats;
+  stats << std::fixed << std::setprecision(3);
+  stats << "entries: " << times.entries << "\n"
+        << "buckets: " << times.buckets << "\n"
+        << "attempts: " << attempts_for(times.key) << "\n"
+        << "hash key: " << times.key << "\n"
+        << "read: " << millis(lexing + entries) << " ms (lexing " << millis(lexing) << " ms, entries "
+        << millis(entries) << " ms)\n"
+        << "search: " << millis(times.searched_at - times.read_at) << " ms\n"
+        << "emission: " << millis(times.emitted_at - times.searched_at) << " ms\n";
+  err << stats.str();
+}
+
+// Where a call starts and which macro it calls: "main.rs:3:5: zelk_map!".
+std::string call_label(const SourceFile& source, const Invocation& call) {
+  const LineColumn at = source.location(call.range.begin);
+  return source.name() + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+         std::string(call.decl->name) + "!";
+}
+
+// Expands one call and prints what comes of it; returns the exit status of
+// this call alone. With --all, a comment line that says where the call stands
+// goes before its expansion and before its statistics.
+int expand_call(const Invocation& call, const SourceFile& source, SpanTable& spans, Clock::duration lexing,
+                const Options& options, std::ostream& out, std::ostream& err) {
+  spans.set_call_site(call.range);
+  const Span call_site = SpanTable::kCallSite;
+
+  StepTimes times;
+  TokenStream output;
+  times.began_at = Clock::now();
+  try {
+    output = macros::expand(*call.decl, call.body->stream, call_site, &times);
+  } catch (const std::bad_alloc&) {
+    // As the proc-macro crate words its reply ZELK_STATUS_OUT_OF_MEMORY.
+    err << render_panic(source, call.range, ZELK_OUT_OF_MEMORY_MESSAGE);
+    return kExitPanic;
+  } catch (const std::exception& panic) {
+    err << render_panic(source, call.range, panic.what());
+    return kExitPanic;
+  }
+
+  std::string heading;
+  if (options.all) heading = "// " + call_label(source, call) + "\n";
+
+  std::vector<CompileError> errors = compile_errors_in(output, spans);
+  if (options.tokens) {
+    out << heading << list_tokens(output, source, spans);
+  } else if (errors.empty()) {
+    out << heading << display_tokens(output) << "\n";
+  }
+  for (const CompileError& e : errors) err << render_error(source, e.message, e.range);
+  if (!errors.empty()) return kExitUserError;
+
+  if (options.stats) {
+    err << heading;
+    print_stats(times, lexing, err);
+  }
+  return kExitOk;
 }
 
 // The command itself. Anything it throws, out of memory above all, is caught
@@ -277,52 +412,26 @@
     err << render_error(source, lexed.error());
     return kExitUserError;
   }
-  auto found = find_invocation(lexed.stream(), source, spans);
-  if (auto* syntax = std::get_if<SyntaxError>(&found)) {
-    err << render_error(source, syntax->message, syntax->range);
-    return kExitUserError;
-  }
-  const Invocation& call = std::get<Invocation>(found);
-  const Clock::time_point lexed_at = Clock::now();
-  spans.set_call_site(call.range);
-  const Span call_site = SpanTable::kCallSite;
-
-  StepTimes times;
-  TokenStream output;
-  try {
-    output = macros::expand(*call.decl, call.body->stream, call_site, &times);
-  } catch (const std::bad_alloc&) {
-    // As the proc-macro crate words its reply ZELK_STATUS_OUT_OF_MEMORY.
-    err << render_panic(source, call.range, ZELK_OUT_OF_MEMORY_MESSAGE);
-    return kExitPanic;
-  } catch (const std::exception& panic) {
-    err << render_panic(source, call.range, panic.what());
-    return kExitPanic;
-  }
-
-  std::vector<CompileError> errors = compile_errors_in(output, spans);
-  if (options.tokens) {
-    out << list_tokens(output, source, spans);
-  } else if (errors.empty()) {
-    out << display_tokens(output) << "\n";
-  }
-  for (const CompileError& e : errors) err << render_error(source, e.message, e.range);
-  if (!errors.empty()) return kExitUserError;
-
-  if (options.stats) {
-    std::ostringstream stats;
-    stats << std::fixed << std::setprecision(3);
-    stats << "entries: " << times.entries << "\n"
-          << "buckets: " << times.buckets << "\n"
-          << "attempts: " << attempts_for(times.key) << "\n"
-          << "hash key: " << times.key << "\n"
-          << "read: " << millis(times.read_at - start) << " ms (lexing " << millis(lexed_at - start) << " ms, entries "
-          << millis(times.read_at - lexed_at) << " ms)\n"
-          << "search: " << millis(times.searched_at - times.read_at) << " ms\n"
-          << "emission: " << millis(times.emitted_at - times.searched_at) << " ms\n";
-    err << stats.str();
-  }
-  return kExitOk;
+  std::vector<Invocation> calls;
+  if (options.all) {
+    collect_invocations(lexed.stream(), spans, calls);
+  } else {
+    auto found = find_invocation(lexed.stream(), source, spans);
+    if (auto* syntax = std::get_if<SyntaxError>(&found)) {
+      err << render_error(source, syntax->message, syntax->range);
+      return kExitUserError;
+    }
+    calls.push_back(std::get<Invocation>(found));
+  }
+  const Clock::duration lexing = Clock::now() - start;
+
+  // A failing call does not stop the others; the worse a failure, the higher
+  // its exit status.
+  int status = kExitOk;
+  for (const Invocation& call : calls) {
+    status = std::max(status, expand_call(call, source, spans, lexing, options, out, err));
+  }
+  return status;
 }
 
 }  // namespace
